A duration cell such as "1 h" or "1,5 hod" is read, but one that gives hours and minutes together, such as "1 h 30 min", "2 hod. 15 min." or "1h30min", gives no duration at all. Tables of rains do write 90 minutes that way, and such a row is of no use to us without its duration. Please read whole hours followed by minutes below 60 as one duration in minutes. Cells that may mean something else, such as "1 h (60 min)", "1 h - 30 min" or "1 h 90 min", should still give nothing, and cells that are read today must keep their result.

`durationWithUnit` assumes that a cell holds one number and one unit. It looks for the last digit, takes what stands after it as the unit, and gives what stands before it to `cellNumber`. For "1,5 hod" this works well: the unit is "hod", the number is 1.5 and the result is 90 minutes.

The assumption fails as soon as a cell names two units. In "1 h 30 min" the last digit is the "0" of "30", so the word is "min" and the supposed number is "1 h 30". `cellNumber` gives none for a text that is no number, so the function returns `std::nullopt`. The word "h" is never tested as a unit, because it stands before the last digit.

This matters because `rain_table.cpp` falls back on this function whenever a cell is not a plain number, and it stores the result as the duration of the row. I have not checked what happens to a row whose duration cannot be read, but it is probably left out or taken for something that is not data. Either way the table loses a point that a person reads without effort.

The existing logic for one number with one unit is sound, and I want to use it for each half of a longer cell. The obstacle is that it returns minutes only, so a caller cannot tell whether the word was an hour or a minute word. I therefore turn the present body into a helper, `measureIn`, which returns a `Measure` with the number and its `DurationUnit`. A small function, `inMinutes`, does the multiplication by `kMinutesPerHour` that now sits in the hour branch.

`durationWithUnit` then tries `measureIn` on the whole text first, and only if that gives nothing does it try the text as hours and minutes. The order is deliberate. Every cell that is read today succeeds in the first attempt with the same number and the same unit, so its result cannot change. The new path only sees cells that give nothing at present.

To split the cell, I walk back from the last digit to the nearest letter before it; the minutes begin right behind that letter. Splitting at the first blank would be simpler, but it breaks on "1h30min", which has no blanks, and on "1 h 30 min", where the first blank stands between the number and its own unit. The walk also copes with decimals, because the comma in "7,5" is not a letter. If no letter precedes the last digit, the first part is empty, and `measureIn` finds no digit in it and gives nothing.

The main risk is adding up two durations that are not meant as a sum. "1 h (60 min)" states one duration twice, and adding the halves would give 120 minutes, a wrong value that still looks plausible. "1 h - 30 min" looks like a span. So I allow only the point of an abbreviation and blanks between the parts, and then a digit must follow. A bracket, a dash, a slash or a comma in that place gives nothing, as now.

The units must also come in the right order: the first part in hours and the second in minutes. This rejects "1 h 2 h" and "30 min 1 h", where a sum would be a guess. It is also why `Measure` carries the enumeration that the header already has. Comparing a `DurationUnit` states the condition plainly, whereas comparing conversion factors stored as `double` would hide it.

Two limits on the numbers remain. The hours must be whole and not negative, since "1,5 h 30 min" mixes two ways of writing a fraction and is more likely a slip. The minutes must be below `kMinutesPerHour`, so "1 h 60 min" and "1 h 90 min" are refused, because they are more likely two durations side by side. Minutes with decimals are harmless, and "1 h 7,5 min" gives 67.5 when the decimal sign is a comma. The test for whole hours uses `std::floor`, which needs `<cmath>`.

Two examples show the effect. "1 h 30 min" gives `std::nullopt` today. Under the new code the whole text still fails in `measureIn`, and the split then yields "1 h" and " 30 min". These become 1 in hours and 30 in minutes, so the result is 60 + 30 = 90. For "2 hod. 15 min." the second part begins as ". 15 min."; the point and the blank are dropped, and the result is 120 + 15 = 135.

The spellings stay as strict as they are. Each half goes through the same exact comparison with `kMinuteWords` and `kHourWords`, so "1 h 30 mins" gives nothing, just as "5 mins" does. "1 h 30" also gives nothing, because its second half ends in a digit and so has no unit. I do not want to guess that unit.

Some smaller things follow from the split. The string of digits is now needed in more than one place, so it becomes the constant `kDigits`. `measureIn` takes a `std::string_view`, which makes the explicit conversion before `substr` unnecessary. The comment that ends its example with 90 minutes has to change too, because that step now yields a number and a unit. The signature of `durationWithUnit` stays as it is, so the calls in `rain_table.cpp` need no change.

Tests should pin down the three accepted forms "1 h 30 min", "2 hod. 15 min." and "1h30min" with 90, 135 and 90 minutes. They should check that "1 h (60 min)", "1 h - 30 min", "1 h 60 min", "1,5 h 30 min" and "30 min 1 h" give nothing, since a wrong sum does more harm than a missing value. "5 min", "1 h" and "1,5 hod" belong beside them with 5, 60 and 90, so that the single-unit path stays fixed. A table with one row of the new kind would be a useful check of the caller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/numbers/ordinary_text.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double kMinutesPerHour = 60.0;
+constexpr std::string_view kDigits = "0123456789";
 
 // Bytes from 0x80 up count as letters, so an accented letter of a UTF-8 word next to "h" or "min"
 // stops a match; capitals need no test, because callers lowercase first.
@@ -103,16 +105,28 @@
     return hasWord(lowerCase(head), "mm") ? std::optional(ValueUnit::Depth) : std::nullopt;
 }
 
-std::optional<double> durationWithUnit(std::string_view cell, Style style) {
-    const std::string text = lowerCase(cell);
+namespace {
+
+/// A number and the unit that stands behind it.
+struct Measure {
+    double number = 0.0;
+    DurationUnit unit = DurationUnit::Minutes;
+};
+
+double inMinutes(const Measure& measure) {
+    return measure.unit == DurationUnit::Hours ? measure.number * kMinutesPerHour : measure.number;
+}
+
+/// One number with one unit, in a text without capitals: "1,5 hod" gives 1.5 and hours.
+std::optional<Measure> measureIn(std::string_view text, Style style) {
     // The unit is what stands after the last digit. For "1,5 hod" that is " hod", trimmed to
-    // "hod"; cellNumber reads "1,5" in the given style, and the result is 1.5 × 60 = 90 minutes. A
-    // cell that ends in a digit has no unit and gives nothing.
-    const std::size_t digits = text.find_last_of("0123456789");
+    // "hod"; cellNumber reads "1,5" in the given style. A text that ends in a digit has no unit
+    // and gives nothing.
+    const std::size_t digits = text.find_last_of(kDigits);
     if (digits == std::string::npos || digits + 1 == text.size()) {
         return std::nullopt;
     }
-    std::string_view word = std::string_view(text).substr(digits + 1);
+    std::string_view word = text.substr(digits + 1);
     // Signs on both sides of the word are dropped, so "5 min." gives "min".
     while (!word.empty() && !isLetter(word.front())) {
         word.remove_prefix(1);
@@ -127,12 +141,60 @@
     // Unlike the heads, the word must equal one spelling exactly: "5 minutes" counts, "5 mins"
     // does not.
     if (std::ranges::find(kMinuteWords, word) != kMinuteWords.end()) {
-        return *number;
+        return Measure{*number, DurationUnit::Minutes};
     }
     if (std::ranges::find(kHourWords, word) != kHourWords.end()) {
-        return *number * kMinutesPerHour;
+        return Measure{*number, DurationUnit::Hours};
     }
     return std::nullopt;
 }
 
+/// Whole hours and the minutes behind them: "1 h 30 min", "2 hod. 15 min.", "1h30min". Minutes.
+std::optional<double> hoursAndMinutes(std::string_view text, Style style) {
+    const std::size_t last_digit = text.find_last_of(kDigits);
+    if (last_digit == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The minutes begin behind the last letter before the last digit. Without such a letter the
+    // part of the hours is empty and gives nothing.
+    std::size_t split = last_digit;
+    while (split > 0 && !isLetter(text[split - 1])) {
+        --split;
+    }
+    // Only the point of an abbreviation and blanks may stand between the parts, because other signs
+    // need not mean a sum: "1 h (60 min)" says one duration twice, "1 h - 30 min" is a span.
+    std::string_view rest = text.substr(split);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+    }
+    while (rest.starts_with(' ')) {
+        rest.remove_prefix(1);
+    }
+    if (rest.find_first_of(kDigits) != 0) {
+        return std::nullopt;
+    }
+    const auto hours = measureIn(text.substr(0, split), style);
+    const auto minutes = measureIn(rest, style);
+    if (!hours || !minutes || hours->unit != DurationUnit::Hours ||
+        minutes->unit != DurationUnit::Minutes) {
+        return std::nullopt;
+    }
+    // "1,5 h 30 min" and "1 h 90 min" are more likely slips or two durations than a sum.
+    if (hours->number < 0.0 || hours->number != std::floor(hours->number) ||
+        minutes->number >= kMinutesPerHour) {
+        return std::nullopt;
+    }
+    return inMinutes(*hours) + inMinutes(*minutes);
+}
+
+}  // namespace
+
+std::optional<double> durationWithUnit(std::string_view cell, Style style) {
+    const std::string text = lowerCase(cell);
+    if (const auto single = measureIn(text, style)) {
+        return inMinutes(*single);
+    }
+    return hoursAndMinutes(text, style);
+}
+
 }  // namespace mero::rain
